Two FindFiles tests handle name lists by hand: one collects names in its own filtering loop, the other checks a list position by position, and some of its failures do not name the pattern. Simplify both without weakening any check, so failures are easier to read.

The pattern table test builds its list of names with its own loop over the result of FindFiles, and skips "." and ".." while it copies. Names already turns such a result into a list of names, and the dot entry test uses it that way, so the table test repeats that work only to add a filter. The dot entry test has the opposite problem. It gets a complete list from Names and then takes it apart: it asserts the size and compares three indexed elements. Only the size assertion carries the pattern in its message.

In the table test I call Names and then remove the two dot names with std::erase_if, so the filter stands alone as one condition. The platform headers default operator==, so the program is already built as C++20, and std::erase_if for vectors comes with the vector header. Sorting first and dropping the first two elements would be shorter, but it would assume that both dot entries are present, which does not hold for a pattern such as "*.igs". In the dot entry test I compare the whole list with ".", "..", "a.igs" in a single assertion, which covers both the count and the order.

That comparison has to remain an ASSERT. Code after the loop indexes the entries of a similar search, so a short list must still end the test before that point. The present comment justifies the ASSERT by the indexing directly below it, which goes away, so the comment has to give the remaining reason. One consequence is that a wrong name in a list of three now ends the test too, where today the remaining checks still run. I accept that, because the single message shows the complete list.

For a result of ".", "..", "noext", the table test keeps just "noext" both before and after. If the dot entry test got "..", ".", "a.igs" for "*.*", the size check would pass today and two separate failures would follow, neither naming the pattern. With the whole-list comparison there is one failure that shows both lists and "*.*". A result of just "." and ".." fails today as size 2 against 3, whereas the new message also shows that "a.igs" is missing. The expected names stay as they are, so no new case is needed.

@@ -77,13 +77,9 @@
         "x.prt.12", "x.prt.b.3", "x.sldprt", "~$tmp.igs"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const FileEntry& entry : file_system_.FindFiles(folder_.Path(), c.pattern)) {
-      // The pattern "*.*" also brings the two dot entries, which have a test of their own.
-      if (entry.name != "." && entry.name != "..") {
-        names.push_back(entry.name);
-      }
-    }
+    std::vector<std::string> names = Names(file_system_.FindFiles(folder_.Path(), c.pattern));
+    // The pattern "*.*" also brings the two dot entries, which have a test of their own.
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
     EXPECT_EQ(Sorted(names), c.names) << c.pattern;
   }
 }
@@ -91,13 +87,11 @@
 TEST_F(FindFilesTest, GivesDotEntriesFirstWhenThePatternMatchesThem) {
   folder_.WriteFile("a.igs");
   for (const char* pattern : {"*", "*.*"}) {
-    const std::vector<std::string> names = Names(file_system_.FindFiles(folder_.Path(), pattern));
-    // An ASSERT, because the lines below index the list and would run past its end if names were
-    // missing.
-    ASSERT_EQ(names.size(), 3u) << pattern;
-    EXPECT_EQ(names[0], ".");
-    EXPECT_EQ(names[1], "..");
-    EXPECT_EQ(names[2], "a.igs");
+    // An ASSERT, because the lines after the loop index the entries and would run past their end
+    // if any were missing.
+    ASSERT_EQ(Names(file_system_.FindFiles(folder_.Path(), pattern)),
+              (std::vector<std::string>{".", "..", "a.igs"}))
+        << pattern;
   }
   EXPECT_EQ(Names(file_system_.FindFiles(folder_.Path(), "*.igs")),
             std::vector<std::string>{"a.igs"});
